ParseHeaderParameters mangles file names that arrive as RFC 2047 encoded words. When a name is spread over several encoded words, separated by blanks or by a folded line, only the first piece is stored. When the text of an unquoted encoded word holds a character such as "(" or ",", the name is cut at that character and can no longer be decoded. Mailers write long or non-ASCII names in these ways, so the gateway works with a different name than the recipient sees. File names written like this should come out whole, and parameters that follow them should still be read. TokenizeHeaderValue and ParseTransferEncoding should return what they return today.

The parameter parser treats a file name as exactly one word. In take_parameter, the rest of a word such as name=x goes straight to store, and in kAfterName the next word goes to store when pending_key is set. Both places see one token and nothing behind it. For a plain name that is right, but RFC 2047 limits an encoded word to 75 characters, so a longer name has to be written as several encoded words with white space between them.

Take the value application/pdf; name==?UTF-8?Q?annual_?= =?UTF-8?Q?report.pdf?=; charset=utf-8. The parameter word is name==?UTF-8?Q?annual_?=, so store receives =?UTF-8?Q?annual_?= and the name decodes to "annual " with a trailing blank. The second encoded word can at best arrive in kAfterName, where pending_key is null because the value has already been stored, so it is dropped. The stored name has lost both its second half and its extension.

With a blank after the equals sign the loss is the same. The word name= only sets pending_key, the first encoded word is stored from kAfterName, and no code path attaches the second one to it.

The other half of the problem is in ReadAtom. It stops at the first character for which IsAtomStop holds, and it does not know when it is inside an encoded word. The text of an encoded word may hold any printable ASCII character except the question mark and the blank. RFC 2047 is stricter about encoded words in some structured positions, but an encoded word in a parameter is already outside the standard, and mailers that write one are unlikely to observe that limit.

For attachment; filename==?UTF-8?Q?plan_(1).pdf?=, ReadAtom returns filename==?UTF-8?Q?plan_ and store gets =?UTF-8?Q?plan_. That is not a complete encoded word, so DecodeEncodedWords probably hands it back unchanged. After the change the whole of =?UTF-8?Q?plan_(1).pdf?= reaches store, and the name becomes "plan (1).pdf".

I need one definition of an encoded word that both halves can use. EncodedWordEnd checks the form at a position: "=?", a charset that is not empty and holds no atom stop, one of the letters B or Q in either case, and a text that runs to "?=". It returns the start position when the form does not match. A blank makes it fail, because encoded words hold none. A backslash makes it fail too, so that the existing escape handling in ReadAtom still applies to such a word.

ReadAtom is reached through NextHeaderToken, which other functions use as well. An address list probably depends on a comma ending a word, so I do not want to change tokenization for everyone. The new encoded_words argument is false by default, and only the parameter parser passes true. TokenizeHeaderValue and ParseTransferEncoding therefore keep their tokens. I considered a second tokenizer for parameters, but it would repeat the atom loop with its escape rule, and the two copies could drift apart.

For names in several pieces, I considered another state in the switch that collects text and stores it later. The switch has many return statements, and each of them would have to store the collected name first. Looking ahead at the moment of storing is simpler. AppendEncodedWords reads on from i, skips blanks and comments, and appends each following word that consists of encoded words. It moves i only past words it has taken, so any other token is read again by the main loop exactly as before. The lookahead stops at the first token that does not fit, so it adds little work.

The pieces are joined with a single blank. A quoted name that holds two encoded words on one line already reaches store in that form, so DecodeEncodedWords should already cope with it. RFC 2047 says that white space between adjacent encoded words is not displayed, and the function probably follows that. A test on the complete decoded name will confirm it. For the first example, store now receives =?UTF-8?Q?annual_?= =?UTF-8?Q?report.pdf?= and the name should be "annual report.pdf".

A folded quoted string needs one more step. Blank tokens can be CR or LF, so a value can probably reach the parser with its folds in place, and a quoted string then ends at the line break. The rest of the name follows as bare encoded words, and the closing quote comes right after the last of them. Left alone, that quote would open a new quoted string and swallow the next semicolon. When the first piece ended at a line break, AppendEncodedWords therefore steps over a quote that directly follows a piece it has taken, and the parameters after the name are read as usual.

Joining is limited to the key "name", which both name= and filename= map to. A boundary or charset is never meant to be assembled from encoded words, so store_value passes those through untouched. The atom rule does apply to every word the parameter parser reads, the main value included. This helps other parameters as well: an unknown parameter whose encoded word contains a comma no longer stops the parse before a file name that follows it.

Ordinary values must behave as they do now. IsEncodedText rejects any text with something other than encoded words and blanks in it, so name=report.pdf and name="my report.pdf" leave AppendEncodedWords at its first check. An encoded word followed by a plain word such as .pdf is not joined with it, because a client could not tell whether that word belongs to the name. Encoded words written back to back without a blank still form one atom, and IsEncodedText accepts the run, so a further piece after a blank is appended to it.

The cost has to stay linear, since header values come from outside and can be long. EncodedWordEnd passes at most three question marks before it decides, and every start needs a question mark of its own. A value full of "=?" therefore causes only a small, fixed number of visits to each byte.

Tests should pin the complete name for pieces separated by a blank, by a fold and by a comment, both with name==?...?= and with a blank after the equals sign. They should include a folded quoted name followed by a charset parameter and check both results. Further cases are a parenthesis, a comma and a semicolon inside the encoded text, and a malformed encoded word that still ends at the comma. A last check should confirm that TokenizeHeaderValue still splits an encoded word at a comma.

@@ -54,9 +54,59 @@
   return text;
 }
 
-std::string ReadAtom(std::string_view value, size_t& i) {
+// The end of the RFC 2047 encoded word ("=?charset?Q?text?=") that begins at
+// start, or start when there is none. Its text may hold characters that end
+// an atom, such as "(" or ",". It holds no blank, and one with a backslash is
+// left to the escape handling of ReadAtom.
+size_t EncodedWordEnd(std::string_view value, size_t start) {
+  if (!value.substr(start).starts_with("=?")) return start;
+  int part = 0;  // 0: charset, 1: encoding, 2: text
+  size_t part_start = start + 2;
+  for (size_t i = part_start; i < value.size(); ++i) {
+    const char c = value[i];
+    if (IsBlankChar(c) || c == '\\') return start;
+    if (part == 0 && IsAtomStop(c)) return start;
+    if (c != '?') continue;
+    const size_t length = i - part_start;
+    if (part == 0 && length == 0) return start;
+    if (part == 1 && (length != 1 || !IsOneOf(value[part_start], "BbQq"))) return start;
+    if (part == 2) return i + 1 < value.size() && value[i + 1] == '=' ? i + 2 : start;
+    ++part;
+    part_start = i + 1;
+  }
+  return start;
+}
+
+// True when the text consists of encoded words, with or without blanks
+// between them.
+bool IsEncodedText(std::string_view text) {
+  bool found = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (IsBlankChar(text[i])) {
+      ++i;
+      continue;
+    }
+    const size_t end = EncodedWordEnd(text, i);
+    if (end == i) return false;
+    found = true;
+    i = end;
+  }
+  return found;
+}
+
+// With encoded_words an encoded word is taken whole, whatever its text holds.
+std::string ReadAtom(std::string_view value, size_t& i, bool encoded_words) {
   std::string text;
   while (i < value.size() && !IsAtomStop(value[i])) {
+    if (encoded_words) {
+      const size_t end = EncodedWordEnd(value, i);
+      if (end > i) {
+        text += value.substr(i, end - i);
+        i = end;
+        continue;
+      }
+    }
     if (value[i] == '\\') {
       if (i + 1 < value.size()) text += value[i + 1];
       i += 2;
@@ -96,8 +146,8 @@
 
 // The token starting at i; i moves past it. The parsers below take tokens one
 // at a time: a long value of one-character tokens would otherwise be held as
-// a vector many times the size of the value.
-HeaderToken NextHeaderToken(std::string_view value, size_t& i) {
+// a vector many times the size of the value. For encoded_words see ReadAtom.
+HeaderToken NextHeaderToken(std::string_view value, size_t& i, bool encoded_words = false) {
   const char c = value[i];
   if (IsBlankChar(c)) {
     ++i;
@@ -120,7 +170,7 @@
     ++i;
     return {HeaderTokenKind::kSpecial, std::string(1, c)};
   }
-  return {HeaderTokenKind::kWord, ReadAtom(value, i)};
+  return {HeaderTokenKind::kWord, ReadAtom(value, i, encoded_words)};
 }
 
 }  // namespace
@@ -186,11 +236,41 @@
   return true;
 }
 
+// A long file name is spread over several encoded words. When text, read up
+// to i, is made of encoded words, those that follow are appended to it, with
+// one blank before each; i moves past the last one taken. Any other token is
+// left to the caller.
+void AppendEncodedWords(std::string_view value, size_t& i, std::string& text) {
+  if (!IsEncodedText(text)) return;
+  // A quoted string ends at a line break, so in a folded one the remaining
+  // words stand bare and its closing quote comes right after the last.
+  const bool at_line_break = i < value.size() && (value[i] == '\r' || value[i] == '\n');
+  for (size_t next = i; next < value.size();) {
+    const HeaderToken token = NextHeaderToken(value, next, true);
+    if (token.kind == HeaderTokenKind::kBlank || token.kind == HeaderTokenKind::kComment) continue;
+    if (token.kind != HeaderTokenKind::kWord || !IsEncodedText(token.text)) return;
+    text += ' ';
+    text += token.text;
+    i = next;
+    if (at_line_break && i < value.size() && value[i] == '"') {
+      ++i;
+      return;
+    }
+  }
+}
+
 void ParseParameterTokens(std::string_view value, const std::string& main_key, MimeParameters& parameters,
                           ExtendedNames& names) {
   auto store = [&parameters](const std::string& key, const std::string& text) {
     // A file name given as encoded words is seen as a mail client shows it.
     parameters.emplace_hint(parameters.upper_bound(key), key, key == "name" ? DecodeEncodedWords(text) : text);
+  };
+  size_t i = 0;
+  // Stores the value of a known parameter whose first word ends at i; a file
+  // name takes the encoded words after it along.
+  auto store_value = [&](const std::string& key, std::string text) {
+    if (key == "name") AppendEncodedWords(value, i, text);
+    store(key, text);
   };
   enum { kMainValue, kAfterMain, kParameter, kAfterAttribute, kAfterName, kAfterValue } state = kMainValue;
   const char* pending_key = nullptr;
@@ -207,7 +287,7 @@
       for (const ParameterName& row : kParameterNames) {
         if (!StartsWithNoCase(word, row.prefix)) continue;
         if (word.size() > row.prefix.size()) {
-          store(row.key, word.substr(row.prefix.size()));
+          store_value(row.key, word.substr(row.prefix.size()));
         } else {
           pending_key = row.key;
         }
@@ -217,8 +297,8 @@
     state = kAfterName;
   };
   // The end of the value ends the parse in every state.
-  for (size_t i = 0; i < value.size();) {
-    const HeaderToken token = NextHeaderToken(value, i);
+  while (i < value.size()) {
+    const HeaderToken token = NextHeaderToken(value, i, true);
     const HeaderTokenKind kind = token.kind;
     // Blanks and comments keep the state, except a blank right after a
     // whole "name=value" word, which ends the parse.
@@ -263,7 +343,7 @@
           break;
         }
         if (kind != HeaderTokenKind::kWord) return;
-        if (pending_key != nullptr) store(pending_key, token.text);
+        if (pending_key != nullptr) store_value(pending_key, token.text);
         if (names.pending != nullptr) {
           names.pending->Add(names.pending_section, names.pending_extended, token.text);
           names.pending = nullptr;
